When the main view is zoomed in far, the green rectangle in the workshop's zoom view shrinks to a few pixels, and in a small widget it can disappear altogether. The user then cannot see where the main view is looking. A small or empty rectangle should get short green lines around it that lead the eye to its position. While the user drags it, those lines should reach the edges of the zoom view, and they should shorten again on release. A rectangle that is already large enough to see should look as it does today, and its size and position must not change.

The zoom view marks what the main view covers with one thing only: Paint takes FrameAround(frameCentre) and passes it to DrawFrameRect in PaletteGreenIndex. If that rectangle is tiny, the marker is tiny, and if it is empty, there is probably nothing on the screen at all, because ui_rect.h defines a rectangle with right equal to left as empty.

The size comes from FrameAround. It divides the tangent of half the current angle by the tangent of half the start angle, limits the ratio to 1, and scales half the widget's width and height by it. Both results are then truncated to int32_t. Nothing keeps them above zero, so a narrow main view gives a rectangle of a few pixels or none.

Take a widget from (0, 0) to (160, 120) with a start angle of 41 degrees, and a main view at 1 degree, which is kViewAngleMin. The ratio is about 0.0233, so hw is 79 times that, about 1.84, and becomes 1, while hh is about 1.38 and also becomes 1. Centred on (80, 60), the frame is 79, 59, 81, 61: a green square of two by two pixels over a drawn design.

With a widget of 80 by 60 and the same angles, the half width is about 0.91 and the half height about 0.68. Both truncate to 0, and the frame is empty. This is the worse case, since the user gets no marker for a position that the program knows perfectly well.

The obvious remedy would be a minimum size in FrameAround, but I do not want that. The frame's extent is a statement about how much the main view covers, and inflating it would make that statement false. The tests also construct the view, call Pan and then read FrameAround at frameCentre, so its result is something other code relies on. I leave the calculation alone and only note there that the result can be nearly or entirely empty.

Instead, Paint adds four guide lines around a small frame, one each from the left, right, top and bottom. They point at the position without pretending to be part of the covered area. They stop 3 pixels short of the frame, so a frame of two pixels remains recognisable between them, and an empty one still has an obvious place in the middle.

The condition needs some care. I treat a frame as small when its width and its height are both under 24 pixels. If only one side is short, the other is still a line of reasonable length that the eye finds, so extra lines would only clutter the view. In the 160 by 120 widget, a main view of 5 degrees gives an 18 by 12 frame, which gets guides, whereas 10 degrees gives 36 by 26, which is painted exactly as it is now.

During a drag, 10 pixels are not enough. The frame probably follows the mouse position, so the cursor lies on top of both the frame and the short lines. While dragging is set, the lines therefore run out to the edges of the widget, like a crosshair. The dragging member already exists, so no new state is needed, and the header stays as it is.

For the first example at rest, the new Paint still draws the square and adds row 60 from x 66 up to but not including 76, and from 84 up to 94, plus column 80 from y 46 up to 56 and from 64 up to 74. While dragging, the row runs from 0 to 76 and from 84 to 160, and the column from 0 to 56 and from 64 to 120, with the same exclusive ends.

Near an edge, some lines have no room. If the frame touches the left edge, the inner end of the left line lies outside the widget, and the start and end have crossed. The bar helper draws nothing when its edges meet or cross, so I do not depend on how FillRect treats an inverted rectangle. The lines on the opposite sides still lead to the frame, so a corner position keeps two of them, provided that the widget is not itself tiny.

There is a subtler case with an empty frame. Right and bottom are exclusive, so an empty frame can fit against the right edge with its centre at x equal to rect.right, which is one pixel past the last visible column. A vertical line there would be clipped away completely. I limit the column to area.right - 1 and the row to area.bottom - 1, so in the 80 by 60 widget an empty frame at (80, 60) gets its lines in column 79 and row 59.

I prefer FillRect with bars one pixel thick to DrawLine. Its rectangle uses the exclusive right and bottom that the rest of this code uses, while DrawLine leaves out the far end point of an axis-aligned line, which is easy to get wrong. The bars receive the same bounds as DrawFrameRect, the widget's rectangle cut with the clip, so a partial repaint places them consistently and nothing lands outside the widget.

The lines change with dragging, so the widget has to be repainted when a drag starts and when it ends. The press goes through OnMouseMove, but a press exactly on the current centre probably moves nothing and so requests no repaint. OnMouseUp clears dragging and releases the focus without invalidating anything, so the long lines would stay behind. Both handlers now call Invalidate when the frame is small; with a larger frame the picture does not depend on dragging, and they request nothing extra. The answers they return stay the same.

A test should paint a narrow view at rest and check the pixels just inside and just outside the line ends, then do the same during a drag and after release. It should also cover an empty frame in the bottom right corner, and a 10 degree frame that must have no lines. The three lengths stay as constants beside the helpers, because only this view uses them.

@@ -3,7 +3,10 @@
  * View angle messages resize the rectangle, and dragging moves it. Pan turns the rectangle's
  * centre into a point in the world and sends that as the new view target. The angle given at
  * construction stays fixed as the scale against which later angles are measured.
+ * A rectangle too small to be found easily gets four guide lines that lead to it. They are short
+ * at rest and reach the widget's edges during a drag.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "front/front_tuning.h"
@@ -25,6 +28,57 @@
   return angle > kViewAngleMax ? kViewAngleMax : angle;
 }
 
+// A frame with both sides under this many pixels gets guide lines.
+constexpr int32_t kSmallFrameSide = 24;
+// Free pixels between the frame and the inner end of each guide line.
+constexpr int32_t kGuideGap = 3;
+// Length in pixels of a guide line outside a drag.
+constexpr int32_t kGuideLength = 10;
+
+// Both sides have to be short: a frame with one long side is still easy to see.
+bool IsSmallFrame(const UiRect& frame) {
+  return frame.Width() < kSmallFrameSide && frame.Height() < kSmallFrameSide;
+}
+
+// A green bar with exclusive right and bottom; nothing when its edges meet or have crossed.
+void DrawBar(Canvas* canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, const UiRect& clip) {
+  if (left >= right || top >= bottom) return;
+  const UiRect bar = {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+  FillRect(canvas, bar, PaletteGreenIndex, &clip);
+}
+
+// Four lines that lead to `frame` from the left, right, top and bottom and stop short of it. They
+// are kGuideLength long, or start at the edges of `area` when `full` is set.
+void DrawGuides(Canvas* canvas, const UiRect& frame, const UiRect& area, bool full, const UiRect& clip) {
+  // An empty frame at the right or bottom edge has its centre on the exclusive edge, one pixel
+  // outside `area`. A line there would be clipped away, so it moves to the last pixel inside.
+  const int32_t column = std::min<int32_t>((frame.left + frame.right) / 2, area.right - 1);
+  const int32_t row = std::min<int32_t>((frame.top + frame.bottom) / 2, area.bottom - 1);
+
+  const int32_t inner_left = frame.left - kGuideGap;
+  const int32_t inner_top = frame.top - kGuideGap;
+  const int32_t inner_right = frame.right + kGuideGap;
+  const int32_t inner_bottom = frame.bottom + kGuideGap;
+
+  int32_t outer_left = area.left;
+  int32_t outer_top = area.top;
+  int32_t outer_right = area.right;
+  int32_t outer_bottom = area.bottom;
+  if (!full) {
+    outer_left = std::max(outer_left, inner_left - kGuideLength);
+    outer_top = std::max(outer_top, inner_top - kGuideLength);
+    outer_right = std::min(outer_right, inner_right + kGuideLength);
+    outer_bottom = std::min(outer_bottom, inner_bottom + kGuideLength);
+  }
+
+  // Close to an edge of `area` the inner end can lie beyond the outer one; DrawBar then skips
+  // that line, and the lines on the other sides still lead to the frame.
+  DrawBar(canvas, outer_left, row, inner_left, row + 1, clip);
+  DrawBar(canvas, inner_right, row, outer_right, row + 1, clip);
+  DrawBar(canvas, column, outer_top, column + 1, inner_top, clip);
+  DrawBar(canvas, column, inner_bottom, column + 1, outer_bottom, clip);
+}
+
 }  // namespace
 
 DesignZoomView::DesignZoomView(const UiRect& r, int32_t zoom) : OrbitViewWidget(r, false) {
@@ -46,6 +100,8 @@
   // A wider main view than the zoom view's own is shown as the whole widget:
   // a larger frame could not be pushed inside.
   const float r = ratio < 1.0f ? ratio : 1.0f;
+  // Both halves are cut to whole pixels, so a narrow main view gives a frame of a few pixels or an
+  // empty one. The size stays true to the view; Paint adds guide lines that lead to such a frame.
   const int32_t hw = int32_t(float(rect.Width() - 2) * kViewHalfFactor * r);
   const int32_t hh = int32_t(float(rect.Height() - 2) * kViewHalfFactor * r);
   return {int16_t(centre.x - hw), int16_t(centre.y - hh), int16_t(centre.x + hw), int16_t(centre.y + hh)};
@@ -121,6 +177,9 @@
     dragging = 1;
     FocusWidget = this;
     OnMouseMove(x, y);
+    // The guide lines of a small frame grow during a drag. A press exactly on the frame's centre
+    // moves nothing, so the repaint is asked for here as well.
+    if (IsSmallFrame(FrameAround(frameCentre))) Invalidate();
   }
   return true;
 }
@@ -136,6 +195,8 @@
   // Focus is released only if this widget still holds it, so another widget that took it meanwhile
   // keeps it.
   if (FocusWidget == this) FocusWidget = nullptr;
+  // The guide lines of a small frame go back to their short length.
+  if (IsSmallFrame(FrameAround(frameCentre))) Invalidate();
   return true;
 }
 
@@ -158,4 +219,7 @@
   UiRect bounds = rect;
   if (clip) bounds.Intersect(*clip);
   DrawFrameRect(canvas, frame, PaletteGreenIndex, &bounds);
-}
+  // During a drag the mouse cursor covers a small frame and short lines next to it, so the lines
+  // then run to the widget's edges.
+  if (IsSmallFrame(frame)) DrawGuides(canvas, frame, rect, dragging != 0, bounds);
+}
